When a system lacks Qt's Chinese translation, the programs start anyway, but the standard texts Qt supplies stay English: a question offers Yes and No under a Chinese message. On such a system, the boxes a program shows should still be readable to its Chinese users. OK, Cancel, Yes and No should read 确定, 取消, 是(Y) and 否(N), and the labels for folder, file name and file type in Qt's own file dialog, together with its Open button, should be Chinese too. Where Qt's translation is installed, nothing should change.

The `Program` constructor calls `use_chinese_ui()` and drops its result. That function returns false when Qt's translation is not in the folder it looks in, and by default this is the system's folder of Qt's translations. Qt's translations are often packaged separately from its libraries, so a machine can probably run these programs and still lack that file. The constructor then goes on to `use_windows_greyed_text()` and `set_dialogs(&dialogs_)` as if everything were in place.

The result is a mixed interface. The programs pass Chinese titles and messages to the dialogs service, but Qt supplies the standard button texts itself, through its translators. With no translator installed, `QCoreApplication::translate` returns the source text. A yes/no question therefore shows a Chinese sentence above Yes and No. The users who need the Chinese button most are the ones who cannot read the English one, and the question may be about something that matters.

I want the programs to carry a small set of these texts themselves and use it only when `use_chinese_ui()` reports false. Refusing to start would be out of proportion, and another warning box would have the same English button. Setting the texts on each message box inside the dialogs service would cover the boxes but hardly the file dialog's labels. It would also replace good translations on systems that have them. A translator sits exactly where Qt already asks for its texts, so no caller has to know about it.

The texts go in a table, `kQtTexts`, keyed by context and source text, because those two together are how Qt looks a text up. The generic button texts are in the `QPlatformTheme` context. Under a GNOME desktop, Qt asks in `QGnomeTheme` for OK and Cancel, with an ampersand in the source text, so those two need entries of their own. I give them the same plain 确定 and 取消, so that the buttons read alike on both. The price is that these two have no Alt shortcut there while the fallback is in use. The file dialog's labels and its Open button belong to `QFileDialog`. These contexts and spellings are Qt's, so they still have to be checked against the Qt version the programs build with.

`BuiltInTranslator` derives from `QTranslator` and overrides `translate`, which walks the table and returns the first entry whose context and source both match. For anything else it returns a null `QString`. That distinction matters: Qt takes a null result as "no translation here" and falls back to the source text, so a text outside the table reads as it does today rather than coming out blank. I compare with `qstrcmp`, because it accepts null pointers and a caller of `QCoreApplication::translate` might pass no context. A linear search is enough for eleven entries.

The class also has to override `isEmpty`. A `QTranslator` that has loaded no file reports itself empty, and `installTranslator` then returns false without announcing a language change, even though the object is in the list. Returning false from `isEmpty` states the truth about this translator and gives it the same treatment as a loaded one. The constructor runs before any of the program's windows exist, so the announcement probably matters little today, but relying on that would be fragile.

Two lookups show the difference on a system without Qt's translation. Today `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives `&Yes`, which a button draws as Yes with a shortcut on Y. With the built-in translator it gives `是(&Y)`, drawn as 是(Y) with the same shortcut. `QCoreApplication::translate("QPlatformTheme", "Discard")` gives `Discard` both before and after, because the table has no such entry. Where Qt's translation is present, `use_chinese_ui()` returns true, the new translator is not created, and both calls give what that translation says.

I put the fallback in the constructor and not in `use_chinese_ui` itself. That function takes a folder and its result tells whether the translation was found there. An existing test calls it with an empty folder and expects false. If it also installed a translator on failure, a test that calls it that way would leave Chinese button texts behind for whatever runs later in the same process. In the constructor, the fallback belongs to a real program start. The translator gets the application as its parent, so it lives as long as the application and needs no member in `Program`.

The set is deliberately small. It covers the buttons of notices, failures and questions, and the main labels of Qt's own file dialog. Tool tips and column headings in that dialog are not in the table and stay English without Qt's translation. A desktop's native file dialog takes its texts from the desktop and is not affected. Copying the whole of Qt's catalogue into the source would be a burden to maintain for texts few users read.

A test should construct a `Program` in a process of its own whose Qt translations folder has no Chinese file. There it should look up the four button texts under `QPlatformTheme`, the two under `QGnomeTheme` and the file dialog's entries. It should also look up one text outside the table and expect the source text back, which pins the null result. A second case with Qt's translation installed should confirm that the texts come from there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QProxyStyle>
@@ -16,6 +17,28 @@
 namespace rt {
 
 namespace {
+
+// The texts of Qt's own in the programs' boxes, for a system without Qt's Chinese translation:
+// the context and the source text Qt looks each one up by, and the Chinese for it.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* chinese;
+};
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Open", "打开"},
+    // Under GNOME Qt asks for these two in a context of their own.
+    {"QGnomeTheme", "&OK", "确定"},
+    {"QGnomeTheme", "&Cancel", "取消"},
+    {"QFileDialog", "Look in:", "查找范围:"},
+    {"QFileDialog", "File &name:", "文件名(&N):"},
+    {"QFileDialog", "Files of type:", "文件类型:"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+};
 
 // The platform's style, with the programs' text colours. Set by the style, they are part of
 // every palette the application derives from the platform theme: the one it starts with, one the
@@ -44,6 +67,24 @@
   }
 };
 
+// Gives Qt the texts of kQtTexts. Any other text it leaves to Qt, which shows the source text.
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // No file is loaded, but there are texts: Qt takes an empty translator for none.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& text : kQtTexts) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+        return QString::fromUtf8(text.chinese);
+    }
+    return QString();  // null: not translated here
+  }
+};
+
 }  // namespace
 
 namespace detail {
@@ -59,7 +100,8 @@
 Program::Program(int argc, char** argv)
     : detail::ProgramArguments(argc > 0 ? argv[0] : nullptr),
       QApplication(detail::ProgramArguments::argc, detail::ProgramArguments::argv) {
-  use_chinese_ui();
+  // Without Qt's translation on the system, the boxes get their Chinese texts from the program.
+  if (!use_chinese_ui()) QCoreApplication::installTranslator(new BuiltInTranslator(this));
   use_windows_greyed_text();
   set_dialogs(&dialogs_);
   // Every file a program reads or writes lies in its folder: without it, it does nothing.
